The tests of the practice record on the real system say little about the files beside the record. An older backup being replaced, a held file that cannot be cleared, several pending writes, a record saved as UTF-16, and a missing or held file being read directly have no checks here, although a player's history depends on them. Cover these cases on disk. Also make each test start without a record, old copy, pending file or backup from an interrupted run. Today only the record is deleted beforehand, so a leftover can change a later test's result.

The fixture works in a real folder, so whatever one run leaves on disk is there for the next one. At present SetUp deletes only path_, the record itself, and then calls RemoveDirectoryW, which succeeds only on an empty folder. TearDown deletes the record, the old copy and the pending file, but not the backup. The backup is deleted by the last statement of the test that clears the record, so any interruption before that statement leaves it behind.

A leftover matters because the program reads some of these files. PracticeHistory takes the pending file in on its first use after a start. Suppose a killed test process leaves practice-history.pending.tsv with one run in it. Under the present SetUp the file survives, and the first PractiseOnce of the next test probably yields a record of two runs, where the first test asserts one. With all four files deleted in SetUp, the same PractiseOnce yields one run.

A leftover backup is quieter. It changes no run count, but it keeps the folder from being empty, so RemoveDirectoryW fails and its result is ignored. The first test's message says that the folder was made, yet in that situation the folder already exists and nothing has been shown about making it. Deleting the backup along with the others removes that blind spot for these four files. I do not assert that the folder is gone, because something else in the profile may legitimately have put a file there.

So the cleaning belongs in one place, RemoveFiles, called at both ends. It goes through the four names in kHistoryFiles, which is the same table RecordFileWin is built from. I could instead lengthen the list in TearDown and repeat it in SetUp, but then two lists would have to be kept in step.

There is a trap in doing this from TearDown. GoogleTest runs TearDown even when SetUp stops at a fatal failure. If the ASSERT_NE on path_ fails because the path is empty, path_.rfind gives npos, adding one wraps to zero, and Beside returns just the bare file name. The present loop then deletes practice-history.old.tsv in the current directory. I set folder_ only after the assertion has passed, and RemoveFiles returns at once when folder_ is empty.

Keeping folder_ also clears up the repeated path arithmetic. The folder message check, the explicit new folder and the backup path each cut path_ at its last backslash by hand. For C:\A\Quorlax\practice-history.tsv, folder_ is C:\A\Quorlax, and Beside(L"x") still gives C:\A\Quorlax\x, so the existing checks compare the same strings as before. Likewise, two tests open the record with a sharing mode of zero in the same long call, and the new cases need that again, so it becomes Hold. It returns the UniqueFile by value, and the lock is still released at the end of the caller's block.

The first gap in coverage is clearing. The present test clears once, with no backup there, and expects three runs under the backup name. The interface promises that an older backup is replaced and that a failed move leaves the file in place, and neither is exercised by that test. In the new case I clear a record of one run, practise twice, and clear again. The backup must first equal the earlier bytes and afterwards the later ones. Comparing bytes is stronger than counting runs, because it would also catch a backup that had been appended to.

Between the two clearings I hold the record and call Clear twice. Both calls must return false, and exactly one message must be shown, since PracticeHistory tells a failed clearing once. After the handle closes, the record must still have its exact bytes. I deliberately do not assert what the older backup looks like after the failed attempt, because the interface only speaks of the record there.

The second gap is the pending file. The session test leaves a single run in it, so it cannot show how a second write behaves. I append two lines through AppendPending, passing the header each time, and expect the file to be one header followed by the two lines. Then a fresh PracticeHistory records another run. The runs carry typed counts of 102, 103 and 104, so the record must read as the original run followed by those three in that order, with the pending file gone and no message shown.

I considered driving this through two whole sessions that end while the record is held. That would mix the file's behaviour with how PracticeHistory keeps its unwritten lines, and a failure would be harder to place. Writing the pending file directly keeps the question narrow: does the real file gather the lines, and does the next use put them in ahead of the new run?

The third gap is a record that a spreadsheet has saved as Unicode text. PracticeHistory is meant to rewrite such a file in UTF-8 at the next write, and on disk that means a real replacement with the old file kept beside it. AsUnicodeText converts the recorded bytes to UTF-16 with a byte-order mark in front. For the input "x\n" it gives the six bytes FF FE 78 00 0A 00. After one more Record, the file must parse as two runs with no skipped line and utf16 false, while the old copy holds the UTF-16 bytes exactly. If the line were simply appended, the record would mix two encodings and this check would fail.

The last case asks RecordFileWin directly about its reading results. A missing record must give ok with no bytes, whereas a held one must give ok false. Confusing the two would make a locked history look like an empty one. While the record is held, Append and Replace must both return false, and the bytes must be unchanged afterwards.

The limit of Read deserves its edge as well. The existing check uses one line plus five bytes, which is well inside the file. The contract says that the tail is used when the file is larger than the limit, so a limit equal to the file's size must return the whole file with fromTail false. One byte less must set fromTail and return everything except the first byte. Together these two calls pin the comparison and the offset.

The existing tests keep their checks. In the test that clears, only the hand-written deletion of the backup goes, because TearDown now does it even when an assertion stops the test early. No new expectation rests on timing or on the wording of a message, and every one follows from what the record interfaces state. The opening comment should name the added ground too, since it lists what these tests are about.

@@ -1,7 +1,9 @@
 // The practice record on the real system: the file in the profile's
 // %APPDATA%\Quorlax (the private test prefix's), a locked file and the runs
-// written later, the rewrite, the end of the Windows session, and the new
-// menu items as the real menu bar shows them.
+// written later, the rewrite, the files beside the record (the old copy, the
+// pending file, the backup), a record a spreadsheet saved as UTF-16, the end
+// of the Windows session, and the new menu items as the real menu bar shows
+// them.
 #include <windows.h>
 
 #include <string>
@@ -34,10 +36,13 @@
         // Checks that the path ends in the expected folder and file name before anything is
         // deleted.
         ASSERT_NE(path_.find(L"\\Quorlax\\practice-history.tsv"), std::wstring::npos);
-        DeleteFileW(path_.c_str());
+        folder_ = path_.substr(0, path_.rfind(L'\\'));
+        // What an interrupted run left would change this one: a pending file is taken into the
+        // record, and any file keeps the folder from being removed.
+        RemoveFiles();
         // RemoveDirectoryW removes the folder only when it is empty, so nothing else in it is
         // lost.
-        RemoveDirectoryW(path_.substr(0, path_.rfind(L'\\')).c_str());  // a missing folder is made
+        RemoveDirectoryW(folder_.c_str());  // a missing folder is made
         Services& f = fakes_.services;
         // A Services made of the fakes' own members, owned here so it stays alive alongside
         // window_.
@@ -53,12 +58,31 @@
     void TearDown() override {
         // The base TearDown runs before the files are deleted.
         MainWindowTest::TearDown();
-        for (const std::wstring& file : {path_, Beside(kHistoryFiles.old), Beside(kHistoryFiles.pending)})
-            DeleteFileW(file.c_str());
-    }
-    // Swaps the last path part; for example, "C:\\A\\Quorlax\\practice-history.tsv" with "x" gives
-    // "C:\\A\\Quorlax\\x".
-    std::wstring Beside(const wchar_t* name) { return path_.substr(0, path_.rfind(L'\\') + 1) + name; }
+        RemoveFiles();
+    }
+    // Deletes the record and the files beside it. TearDown also runs when SetUp stopped at its
+    // check of the path; folder_ is still empty then, and nothing is deleted.
+    void RemoveFiles() {
+        if (folder_.empty()) return;
+        for (const wchar_t* name :
+             {kHistoryFiles.file, kHistoryFiles.old, kHistoryFiles.pending, kHistoryFiles.backup})
+            DeleteFileW(Beside(name).c_str());
+    }
+    // The path of a file in the record's folder; for example, "x" beside
+    // "C:\\A\\Quorlax\\practice-history.tsv" gives "C:\\A\\Quorlax\\x".
+    std::wstring Beside(const wchar_t* name) { return folder_ + L"\\" + name; }
+    // Holds a file as another program does that shares it with nobody, until the handle closes.
+    static UniqueFile Hold(const std::wstring& file) {
+        return UniqueFile(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    }
+    // UTF-8 text as a spreadsheet's "Unicode text": UTF-16 after a byte-order mark.
+    static std::string AsUnicodeText(const std::string& utf8) {
+        const int size = static_cast<int>(utf8.size());
+        const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+        std::wstring wide(static_cast<std::size_t>(n) + 1, L'\xFEFF');
+        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data() + 1, n);
+        return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+    }
     static bool Exists(const std::wstring& file) {
         return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
@@ -73,6 +97,7 @@
 
     RecordFileWin file_{kHistoryFiles};
     std::wstring path_;
+    std::wstring folder_;  // path_'s folder, once SetUp has checked the path
     std::unique_ptr<Services> services_;
 };
 
@@ -86,13 +111,12 @@
 
     {
         // Another program holds the file with no sharing at all.
-        UniqueFile lock(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueFile lock = Hold(path_);
         ASSERT_TRUE(lock);
         PractiseOnce();
         PractiseOnce();
         ASSERT_EQ(fakes_.messages.shown.size(), 1u) << "told once per session";
-        EXPECT_NE(fakes_.messages.shown[0].find(path_.substr(0, path_.rfind(L'\\')) + L" 文件夹"),
-                  std::wstring::npos)
+        EXPECT_NE(fakes_.messages.shown[0].find(folder_ + L" 文件夹"), std::wstring::npos)
             << "names the real folder";
         Choose(form().practice.builtInItem);
         // Types the first character of the run's second caption, a correct key, so the correct
@@ -123,7 +147,7 @@
     // holds up the logoff, and the open run waits in the pending file.
     const std::string before = ReadAll(path_);
     {
-        UniqueFile lock(CreateFileW(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+        UniqueFile lock = Hold(path_);
         ASSERT_TRUE(lock);
         Choose(form().practice.builtInItem);
         SendMessageW(window_->Practice().PracticeBox(), WM_CHAR, L'#', 1);
@@ -167,7 +191,7 @@
     EXPECT_EQ(ParseHistory(tail.bytes, true).runs.size(), 1u);
 
     // A record not made yet, in a folder not made yet, is made whole.
-    const std::wstring folder = path_.substr(0, path_.rfind(L'\\')) + L"\\new";
+    const std::wstring folder = folder_ + L"\\new";
     // A record made with an explicit folder that does not yet exist.
     RecordFileWin fresh(kCharRecordFiles, folder);
     ASSERT_TRUE(fresh.Replace("x\n"));
@@ -180,9 +204,111 @@
     // Clearing leaves no file at the path; its runs move to the backup name.
     ASSERT_TRUE(form().practice.History().Clear());
     EXPECT_EQ(GetFileAttributesW(path_.c_str()), INVALID_FILE_ATTRIBUTES);
-    const std::wstring backup = path_.substr(0, path_.rfind(L'\\') + 1) + kHistoryFiles.backup;
-    EXPECT_EQ(ParseHistory(ReadAll(backup), false).runs.size(), 3u);
-    DeleteFileW(backup.c_str());
+    EXPECT_EQ(ParseHistory(ReadAll(Beside(kHistoryFiles.backup)), false).runs.size(), 3u);
+}
+
+TEST_F(HistoryWinTest, ClearingReplacesTheOlderBackupAndAHeldRecordStaysAndIsToldOnce) {
+    const std::wstring backup = Beside(kHistoryFiles.backup);
+    PractiseOnce();
+    const std::string earlier = ReadAll(path_);
+    ASSERT_TRUE(form().practice.History().Clear());
+    EXPECT_EQ(ReadAll(backup), earlier);
+    EXPECT_TRUE(form().practice.History().Load().runs.empty());
+
+    // The record starts afresh, with its header.
+    PractiseOnce();
+    PractiseOnce();
+    const std::string later = ReadAll(path_);
+    EXPECT_EQ(later.substr(0, HistoryHeader().size()), HistoryHeader());
+    ASSERT_EQ(ParseHistory(later, false).runs.size(), 2u);
+    {
+        UniqueFile lock = Hold(path_);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(form().practice.History().Clear());
+        EXPECT_FALSE(form().practice.History().Clear());
+        EXPECT_EQ(fakes_.messages.shown.size(), 1u) << "told once per session";
+    }
+    EXPECT_EQ(ReadAll(path_), later) << "a record that cannot be moved stays as it was";
+    ASSERT_TRUE(form().practice.History().Clear());
+    EXPECT_FALSE(Exists(path_));
+    EXPECT_EQ(ReadAll(backup), later) << "the older backup is replaced";
+    EXPECT_EQ(fakes_.messages.shown.size(), 1u);
+}
+
+TEST_F(HistoryWinTest, ThePendingFileGathersRunsUnderOneHeaderAndGoesInBeforeTheNextRun) {
+    PractiseOnce();
+    const RunRecord recorded = ParseHistory(ReadAll(path_), false).runs[0];
+    // The same run with other counts, to tell the runs apart.
+    RunRecord second = recorded;
+    second.typed = 102;
+    RunRecord third = recorded;
+    third.typed = 103;
+    RunRecord fourth = recorded;
+    fourth.typed = 104;
+
+    const IRecordFile::Bytes none = file_.ReadPending();
+    EXPECT_TRUE(none.ok && none.bytes.empty()) << "no pending file yet";
+    ASSERT_TRUE(file_.AppendPending(HistoryHeader(), FormatRun(second)));
+    ASSERT_TRUE(file_.AppendPending(HistoryHeader(), FormatRun(third)));
+    EXPECT_EQ(ReadAll(Beside(kHistoryFiles.pending)),
+              HistoryHeader() + FormatRun(second) + FormatRun(third));
+
+    // The next start's first use is a finished run.
+    PracticeHistory next(file_, fakes_.messages);
+    next.Record(fourth);
+    const HistoryContents c = ParseHistory(ReadAll(path_), false);
+    ASSERT_EQ(c.runs.size(), 4u);
+    EXPECT_EQ(c.skipped, 0);
+    EXPECT_TRUE(c.runs[0] == recorded);
+    EXPECT_EQ(c.runs[1].typed, 102);
+    EXPECT_EQ(c.runs[2].typed, 103);
+    EXPECT_EQ(c.runs[3].typed, 104) << "the new run comes after the pending ones";
+    EXPECT_FALSE(Exists(Beside(kHistoryFiles.pending)));
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(HistoryWinTest, ARecordSavedAsUnicodeTextIsRewrittenWithTheNextRunAndKeptBeside) {
+    PractiseOnce();
+    const RunRecord run = ParseHistory(ReadAll(path_), false).runs[0];
+    const std::string utf16 = AsUnicodeText(ReadAll(path_));
+    ASSERT_TRUE(file_.Replace(utf16));
+
+    PracticeHistory next(file_, fakes_.messages);
+    EXPECT_TRUE(next.Load().utf16);
+    next.Record(run);
+    const HistoryContents c = ParseHistory(ReadAll(path_), false);
+    EXPECT_FALSE(c.utf16);
+    EXPECT_EQ(c.skipped, 0);
+    ASSERT_EQ(c.runs.size(), 2u);
+    EXPECT_TRUE(c.runs[0] == run && c.runs[1] == run);
+    EXPECT_EQ(ReadAll(Beside(kHistoryFiles.old)), utf16) << "the spreadsheet's file kept beside";
+    EXPECT_TRUE(fakes_.messages.shown.empty());
+}
+
+TEST_F(HistoryWinTest, AMissingRecordReadsAsEmptyAHeldOneAsUnreadableAndALargerOneFromItsTail) {
+    const IRecordFile::Bytes none = file_.Read(kHistoryReadLimit);
+    EXPECT_TRUE(none.ok && !none.fromTail);
+    EXPECT_TRUE(none.bytes.empty());
+
+    PractiseOnce();
+    const std::string one = ReadAll(path_);
+    ASSERT_FALSE(one.empty());
+    {
+        UniqueFile lock = Hold(path_);
+        ASSERT_TRUE(lock);
+        EXPECT_FALSE(file_.Read(kHistoryReadLimit).ok);
+        EXPECT_FALSE(file_.Append(HistoryHeader(), "x\n"));
+        EXPECT_FALSE(file_.Replace(HistoryHeader()));
+    }
+    EXPECT_EQ(ReadAll(path_), one);
+
+    // A file of exactly the limit is read whole; one byte more, and the first byte is left out.
+    const IRecordFile::Bytes whole = file_.Read(one.size());
+    EXPECT_TRUE(whole.ok && !whole.fromTail);
+    EXPECT_EQ(whole.bytes, one);
+    const IRecordFile::Bytes tail = file_.Read(one.size() - 1);
+    EXPECT_TRUE(tail.ok && tail.fromTail);
+    EXPECT_EQ(tail.bytes, one.substr(1));
 }
 
 TEST_F(HistoryWinTest, TheNewItemsEndTheirMenusWithShortcutsAndGreyWithTheBattlePanel) {
